The start-up tests check the settings file only in its default place under the home folder. The program also honours XDG_CONFIG_HOME, but the tests strip that variable and have no way to give the program a value, so a regression there would go unnoticed. Please cover three first starts: one with a named configuration folder, one where older settings already lie under the home folder, and one where the variable is empty. The existing check that the program still runs after its first start can never fail, because it does not look at the process. It should notice a program that has ended.

The first-start test pins the settings file to `.config` below the temporary home. `StartProgram` copies the test's environment but drops every entry that begins with `HOME=` or `XDG_`, then adds its own `HOME`. That isolation is right, because a developer's real configuration folder must not leak into a test. The side effect is that no test can hand the program an `XDG_` variable on purpose.

That matters because the settings path does depend on one. `ProfileStore::DefaultPath` is documented as `${XDG_CONFIG_HOME:-$HOME/.config}/Tarvello Zozi!/Tarvello Zozi!.ini`. The half after `:-` is what the first-start test exercises. The first half, and the rule that an empty value counts as unset, deserve the same check on the real program, since a mistake there would put a user's settings in the wrong folder.

The smallest opening is one more defaulted parameter on `StartProgram`, a list of `XDG_NAME=value` entries added right after `HOME`. The filter stays as it is. Because it has already removed every inherited `XDG_` entry, an entry passed in cannot end up beside an inherited one of the same name. A call that passes nothing builds the same environment as today.

I considered calling `setenv` in the test around the start instead. The filter would remove the variable again, so I would have to weaken the filter, and the test process would carry changed state into whatever runs next in it. Passing the value to the one start that needs it avoids both problems.

While working out what the new cases have to verify, I find a second weakness in the same test. After the files appear, it calls `WaitForExit` with a limit of zero seconds and expects no value, meaning that the program still runs. `WaitForExit` computes `end` as the current time plus the limit and loops only while the current time is below `end`. With a zero limit, the steady clock can never be below an `end` it has already reached, so `waitpid` is never called.

Take a program that writes its files and then exits with status 1. Under the present lines the zero-second call returns `nullopt` without looking, `EXPECT_FALSE` is satisfied, and the test goes on to signal a process that has already ended. If the loop looks first and compares the clock afterwards, the same call gets the pid back from `waitpid` and returns 1, and the expectation fails as it should. For a program that is still running, `waitpid` with `WNOHANG` returns 0, the deadline has passed, and the result is `nullopt`.

Positive limits keep their meaning. With ten seconds and a program that ends after one, both forms return its status at the first look after it ends, with 20 milliseconds of sleep between looks. The only difference comes at the deadline, where the new form looks once more before it gives up. That can only turn a narrowly missed exit into a reported one, which is harmless to a caller that waits for the program to end.

A working early look has a consequence. Once `waitpid` has reaped the child, its pid may be given to another process, and sending `SIGTERM` to that number afterwards would be wrong. So the result of the look has to be kept, and when it holds a status, the function must record the failure and return before any signal is sent. The polling loop before it never reaps, so the pid stays reserved until that point.

The new cases need the same sequence as the first-start test: save an empty floor, start the program on it, poll for up to 20 seconds until the settings hold `File1=` and the file type is registered, check that the program still runs, then end it. Repeating that four times would bury the one thing that differs, which is where the settings go. I therefore move the sequence into `RunFirstStart`, which takes the expected settings file and the `XDG_` entries. The existing test keeps its own checks on the contents and on the registration file. Two small functions, `SettingsFile` and `MimeFile`, hold the folder layout so that it is spelled once.

The first new case names a folder called `config` in the temporary home. With `XDG_CONFIG_HOME` set to it, the settings should appear in `config/Tarvello Zozi!/Tarvello Zozi!.ini`, hold the default `LSNumPerRun=30` and name the floor file. No settings file should exist below `.config`. I also check that the registration file stays in `.local/share/mime/packages`: it lies in the data folder, which `XDG_CONFIG_HOME` does not name. I leave `XDG_DATA_HOME` unset there so that this expectation rests on the place the existing test already establishes.

The second case covers a user who already has settings under the home folder and then names another one. I write a file there with `LSNumPerRun=12` before the start. Afterwards that file must be byte for byte the same, and the settings in the named folder must hold `LSNumPerRun=30`. The differing numbers make both mistakes show: writing to the old file changes its text, and reading the value from it would probably carry 12 into the new one.

The third case passes `XDG_CONFIG_HOME=` with nothing after the equals sign. The `:-` form says that an empty value falls back to `$HOME/.config`, so the settings must appear exactly where the ordinary first start puts them. A plain test for the variable being present would instead build a path from an empty folder name, and the poll would run out and the content check fail. I do not try a relative folder name, because the documented rule says nothing special about one and I would only be guessing.

If the settings go to the wrong place, `RunFirstStart` uses up its 20 seconds, still ends the program, and returns. The caller's checks then read an absent file, get an empty string and fail with the expected piece missing. That is slow but clear, and it costs time only when something is broken. The kill after ten seconds stays, so a program that ignores `SIGTERM` is not left behind by this sequence.

Nothing in the program itself has to change, because the new expectations follow from its documented settings path and from what the first-start test already relies on. What the tests should pin down is the folder chosen for each form of the variable, and that a program which dies right after writing its files is reported. The header comment also deserves a few words, since the folders checked now depend on the environment as well.

@@ -1,5 +1,5 @@
 // The program as a user starts it: its exit status, what it prints, and the
-// files it leaves in the user's folders.
+// files it leaves in the user's folders, wherever the environment puts those.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -30,8 +30,11 @@
 };
 
 // With `firstPaint`, the program gets it as descriptor 3 and is asked to
-// write its first-paint line there.
-Started StartProgram(const TempDir& home, const std::vector<std::string>& args, int firstPaint = -1)
+// write its first-paint line there. The XDG_ variables of the test's own
+// environment are kept from the program; those in `xdg`, each written
+// "XDG_NAME=value", are given to it.
+Started StartProgram(const TempDir& home, const std::vector<std::string>& args, int firstPaint = -1,
+                     const std::vector<std::string>& xdg = {})
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -40,6 +43,7 @@
             env.push_back(entry);
     }
     env.push_back("HOME=" + home.path().string());
+    env.insert(env.end(), xdg.begin(), xdg.end());
     if (firstPaint >= 0)
         env.push_back("TARVELLO_FIRST_PAINT_FD=3");
     std::vector<char*> envp;
@@ -69,16 +73,18 @@
 }
 
 // Waits at most `limit` for the program to end; nullopt while it still runs.
+// The program is looked at before the clock, so a limit of zero looks once.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= end)
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 // A data file with one printer, which the program started on it checks; the
@@ -111,6 +117,46 @@
     return text.str();
 }
 
+// The settings file below a configuration folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& configFolder)
+{
+    return configFolder / "Tarvello Zozi!" / "Tarvello Zozi!.ini";
+}
+
+// The registration of the file type below the user's home.
+std::filesystem::path MimeFile(const TempDir& home)
+{
+    return home / ".local" / "share" / "mime" / "packages" / "tarvello.xml";
+}
+
+// A first start on an empty floor, saved here as `data`: the program runs
+// until the settings in `ini` list a recent file and the file type is
+// registered, or 20 seconds have passed; it must still run then, and is ended.
+void RunFirstStart(const TempDir& home, const std::filesystem::path& data,
+                   const std::filesystem::path& ini, const std::vector<std::string>& xdg = {})
+{
+    testing_support::DocumentFixture f;
+    auto& doc = f.MakeDocument();
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(doc.OnSaveDocument(data));
+
+    auto started = StartProgram(home, {data.string()}, -1, xdg);
+    ASSERT_GT(started.pid, 0);
+    const auto mime = MimeFile(home);
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end &&
+           !(std::filesystem::exists(ini) && ReadText(ini).find("File1=") != std::string::npos &&
+             std::filesystem::exists(mime)))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto ended = WaitForExit(started.pid, std::chrono::seconds(0));
+    EXPECT_FALSE(ended) << "the program ended by itself: " << ReadText(started.stderrFile);
+    if (ended)
+        return; // reaped: the process id may be another program's by now
+    kill(started.pid, SIGTERM);
+    if (!WaitForExit(started.pid, std::chrono::seconds(10)))
+        kill(started.pid, SIGKILL), waitpid(started.pid, nullptr, 0);
+}
+
 } // namespace
 
 TEST(ProgramStartup, UnreadableDataFileEndsWithStatusOneAndOneLine)
@@ -136,25 +182,10 @@
 TEST(ProgramStartup, FirstStartWritesSettingsAndRegistersTheFileType)
 {
     TempDir home;
-    testing_support::DocumentFixture f;
-    auto& doc = f.MakeDocument();
-    ASSERT_TRUE(doc.OnNewDocument());
-    const auto data = home / "floor.tl";
-    ASSERT_TRUE(doc.OnSaveDocument(data));
-
-    auto started = StartProgram(home, {data.string()});
-    ASSERT_GT(started.pid, 0);
-    const auto ini = home / ".config" / "Tarvello Zozi!" / "Tarvello Zozi!.ini";
-    const auto mime = home / ".local" / "share" / "mime" / "packages" / "tarvello.xml";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end &&
-           !(std::filesystem::exists(ini) && ReadText(ini).find("File1=") != std::string::npos &&
-             std::filesystem::exists(mime)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(WaitForExit(started.pid, std::chrono::seconds(0))) << ReadText(started.stderrFile);
-    kill(started.pid, SIGTERM);
-    if (!WaitForExit(started.pid, std::chrono::seconds(10)))
-        kill(started.pid, SIGKILL), waitpid(started.pid, nullptr, 0);
+    const auto data = home / "floor.tl";
+    const auto ini = SettingsFile(home / ".config");
+    const auto mime = MimeFile(home);
+    RunFirstStart(home, data, ini);
 
     const std::string settings = ReadText(ini);
     EXPECT_NE(settings.find("[Settings]"), std::string::npos);
@@ -162,6 +193,52 @@
     EXPECT_NE(settings.find("[Recent File List]"), std::string::npos);
     EXPECT_NE(settings.find(data.string()), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(mime));
+}
+
+// XDG_CONFIG_HOME moves the settings and nothing else: the file type is
+// registered in the data folder, which it does not name.
+TEST(ProgramStartup, ANamedConfigurationFolderTakesTheSettings)
+{
+    TempDir home;
+    const auto data = home / "floor.tl";
+    const auto config = home / "config";
+    const auto ini = SettingsFile(config);
+    RunFirstStart(home, data, ini, {"XDG_CONFIG_HOME=" + config.string()});
+
+    const std::string settings = ReadText(ini);
+    EXPECT_NE(settings.find("LSNumPerRun=30"), std::string::npos);
+    EXPECT_NE(settings.find(data.string()), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile(home / ".config")));
+    EXPECT_TRUE(std::filesystem::exists(MimeFile(home)));
+}
+
+// Settings from before the folder was named are neither taken over nor
+// written to.
+TEST(ProgramStartup, SettingsUnderHomeAreLeftAloneWhenAnotherFolderIsNamed)
+{
+    TempDir home;
+    const auto older = SettingsFile(home / ".config");
+    const std::string olderText = "[Settings]\nLSNumPerRun=12\n";
+    std::filesystem::create_directories(older.parent_path());
+    std::ofstream(older) << olderText;
+
+    const auto config = home / "config";
+    const auto ini = SettingsFile(config);
+    RunFirstStart(home, home / "floor.tl", ini, {"XDG_CONFIG_HOME=" + config.string()});
+
+    EXPECT_NE(ReadText(ini).find("LSNumPerRun=30"), std::string::npos);
+    EXPECT_EQ(ReadText(older), olderText);
+}
+
+// An empty XDG_CONFIG_HOME counts as none.
+TEST(ProgramStartup, AnEmptyConfigurationFolderNameMeansTheOneUnderHome)
+{
+    TempDir home;
+    const auto data = home / "floor.tl";
+    const auto ini = SettingsFile(home / ".config");
+    RunFirstStart(home, data, ini, {"XDG_CONFIG_HOME="});
+
+    EXPECT_NE(ReadText(ini).find(data.string()), std::string::npos);
 }
 
 // A program that waits for this one (the start-up benchmark) learns of the
